The configuration request fuzzer parses an IP address, mask and gateway from its input but never checks where they end up in the request, so a swapped or misplaced address would go unnoticed. Verify all three. Random input rarely spells a dotted address, so also let a field of exactly four bytes stand for the raw address instead of becoming 0.0.0.0. Dotted text must work as before.

The target fills `f.ip`, `f.mask` and `f.gateway` from the input, but the comparisons go from the MAC, which starts at byte 10, straight to the description at byte 32. The three addresses therefore reach `buildConfigRequest` without their result ever being compared. If the builder wrote the gateway where the mask belongs, the run would still return 0. For a request that sets a device's network settings, that is the mistake most worth catching.

A comparison alone would be weak, because of the `address` lambda. Any text that `Ipv4Address::parse` refuses becomes a default-constructed address, which is 0.0.0.0. The parser wants four decimal parts joined by three dots, and mutated bytes seldom have that form. Most runs would then compare zeros with zeros, and a swap of two zero addresses cannot be seen. So I want the fuzzer to reach distinct, nonzero addresses cheaply as well. A field of exactly four bytes is a natural raw form, and it cannot collide with dotted text, whose shortest form, such as "0.0.0.0", has seven characters.

I keep the `parse` call first and look at the length only when it fails. Testing the length first would give the same addresses, but four-byte texts would then no longer exercise the parser. Text of any other length that does not parse still gives 0.0.0.0, so the request is still built for every input. One limit remains: the byte 0x1F separates fields, so a raw address cannot contain it, though dotted text can still express 31. A saved input that has four unparseable bytes in an address field now produces a different request, which is the purpose of the change.

Take the four bytes C0 A8 01 02 (hex) as the IP field. Today `parse` refuses them and `f.ip` is 0.0.0.0; with the change `f.ip` holds 192, 168, 1, 2, and bytes 20 to 23 of the request must hold the same values. Now take "255.0.0.0" as the mask and "10.0.0.1" as the gateway. Both parse as they do now, but today a builder that exchanged them would pass. With the new loop, byte 24 would hold 10 where `f.mask[0]` is 255, and the target aborts.

For the comparison I use the literal offsets 20, 24 and 28, as the neighbouring loops do with 10 and 32. `packets.h` has `kConfigIpOffset`, `kConfigMaskOffset` and `kConfigGatewayOffset` with these same values, but the builder probably uses them too, so a wrong constant would then move both sides together and hide itself. Comparing against the bytes in `f` also matches how the MAC is checked. The comment at the top lists what the target verifies, so it has to mention the addresses too.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The configuration request over arbitrary row texts and passwords: always 98
-// bytes with the fixed header and zero reserved bytes, texts cut at their
-// fields, passwords scrambled byte by byte.
+// bytes with the fixed header and zero reserved bytes, the three addresses
+// each in its own four bytes, texts cut at their fields, passwords scrambled
+// byte by byte.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -34,9 +35,19 @@
     protocol::ConfigFields f;
     f.mac = protocol::parseMac(take(rest));
     auto address = [](std::string_view text) {
-        // Text that does not parse falls back to a default-constructed address rather than being
-        // skipped, so the request is always built.
-        return protocol::Ipv4Address::parse(text).value_or(protocol::Ipv4Address()).bytes();
+        if (const auto parsed = protocol::Ipv4Address::parse(text))
+            return parsed->bytes();
+        // Four bytes are too few for dotted text, whose shortest form has seven characters, so
+        // they are taken as the address itself. Random input reaches nonzero addresses this way.
+        if (text.size() == 4) {
+            protocol::Ipv4Bytes raw{};
+            for (std::size_t i = 0; i < raw.size(); ++i)
+                raw[i] = static_cast<std::uint8_t>(text[i]);
+            return raw;
+        }
+        // Any other text that does not parse falls back to a default-constructed address rather
+        // than being skipped, so the request is always built.
+        return protocol::Ipv4Address().bytes();
     };
     f.ip = address(take(rest));
     f.mask = address(take(rest));
@@ -61,6 +72,16 @@
         if (r[10 + i] != f.mac[i])
             std::abort();
     }
+    // The addresses fill bytes 20 to 31, four bytes each: ip, mask, gateway. The offsets are
+    // written out here so that a wrong constant in the protocol header cannot hide itself.
+    for (std::size_t i = 0; i < 4; ++i) {
+        if (r[20 + i] != f.ip[i])
+            std::abort();
+        if (r[24 + i] != f.mask[i])
+            std::abort();
+        if (r[28 + i] != f.gateway[i])
+            std::abort();
+    }
     // The description field covers bytes 32 to 63. A 40-byte description keeps only its first 32
     // bytes, and a 5-byte one is followed by 27 zero bytes.
     for (std::size_t i = 0; i < 32; ++i) {
